The printer and temporary-file write benchmarks create their streams with a fixed 64 KiB buffer, so nobody can tell from them whether a smaller or larger buffer would be better. Time alone would also mislead, because the stand-in printer accepts bytes at almost no cost, while a real host pays for each call. Please make it possible to compare several buffer sizes for both kinds of write. Each of these results should also show how many bytes the printer receives per call on average. The existing benchmarks should keep their names and their 64 KiB buffer, so that earlier results stay comparable.

Both write benchmarks pass the literal 65536 as the buffer size to `ES_CreateStream`, one for `ES_STREAM_PRINTER` and one for `ES_STREAM_TEMP_PRINTER`. The arguments they register are the row size in `BM_PrinterWrite` and the number of rows in `BM_TempFilePage`. The window is therefore the one parameter of the buffering that cannot be varied without changing the source. It is also the parameter that someone tuning the back end would want to choose.

Varying the size is not enough on its own. `takeAll` only marks the pointer as used, stores the length in `*written` and returns 1, so a call costs next to nothing. A writer that makes sixteen times as many calls could look almost as fast here, although a real spooler would probably make each of those calls expensive. The result needs a number for the calls as well as a time.

I count the calls in `takeAll` with a file-level `printerCalls`. The write function also receives a handle, and passing the address of a counter through it would avoid the shared variable. However, both benchmarks open their streams with target 0, and I would rather not send a made-up handle through code that may interpret it. Neither benchmark registers threads, so a plain `int64_t` is sufficient.

For the reported figure I prefer bytes per call to calls per iteration. With 16-byte rows and a 64 KiB window, 4096 rows fit in one window, so calls per iteration would be a tiny fraction that is hard to read. Bytes per call can be compared directly with the window size, and it means the same thing for a row and for a whole page. A helper, `reportBytes`, sets the throughput exactly as before and adds the `bytes_per_call` counter, so the two benchmarks cannot drift apart in how they compute it.

The simplest way to vary the window would be a second argument on the existing registrations, but that would rename them: `BM_PrinterWrite/300` would turn into `BM_PrinterWrite/300/65536`. Any comparison with saved results matches on the name, so that would break it. Instead I move each body into a function that takes the window size. `BM_PrinterWrite` and `BM_TempFilePage` call it with `kWindowBytes`, which is 65536, and keep their argument lists. `BM_PrinterWriteWindow` and `BM_TempFilePageWindow` take the size from `state.range(1)`. One visible effect remains: a filter of `BM_PrinterWrite` without an anchor now selects the window variants too.

Take 300-byte rows as an example. Today `BM_PrinterWrite/300` always creates a stream with 65536 bytes, and its result shows time and throughput. With the new code that benchmark still uses 65536, and `BM_PrinterWriteWindow/row:300/window:4096` creates one with 4096. A window of 4096 holds 13 whole rows, or 3900 bytes. If the writer flushes before a row that does not fit, the counter settles near 3900; if it splits rows, it settles near 4096. That is a difference the time would hardly show.

For the page benchmark, an iteration with 1000 rows of 4800 bytes passes 4,800,000 bytes. If `Commit` copies in pieces as large as a 65536-byte window, that takes 74 calls and the counter reads about 64,865. If the copy uses a fixed piece size instead, the counter will stay the same across the four windows, and that is just as useful to know. I have not confirmed which of the two it does, so I make no claim about it in the comments.

The counter has to start from zero for every run, because the library calls a benchmark function several times while it looks for a suitable number of iterations. I clear it at the top of each body, next to the `Host`. I read it after `Commit` and `Destroy`, so the last, partly filled window is included. `reportBytes` leaves the counter out when no call was made, which avoids a division by zero if a run fails early.

The window sizes are 4096, 16384, 65536 and 262144. The largest is a small part of the 4 MiB arena, so the allocation should succeed, and a refused size would end in the existing `no stream` error instead of a crash. The 4096 case on the page benchmark is deliberately smaller than its 4800-byte row. Including 65536 in the varied set puts the present size in the same table as the others. The extra increment in `takeAll` is far cheaper than the work between two calls, so I expect the existing timings to remain comparable.

There is no unit test to add for a benchmark, but a short run can check the result. The old names must still appear with their old arguments, and no new entry should be skipped with an error. For small rows, `bytes_per_call` should come out close to the window size and not above it.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr uint32_t kArenaBytes = 4 * 1024 * 1024;
+constexpr int32_t kWindowBytes = 65536; // of the write benchmarks that do not vary it
 
 struct Host {
     std::vector<std::max_align_t> arena = std::vector<std::max_align_t>(kArenaBytes / sizeof(std::max_align_t));
@@ -26,18 +27,31 @@
     ~Host() { HBS_DestroyContext(context); }
 };
 
+// Calls of takeAll since the running benchmark cleared it.
+int64_t printerCalls = 0;
+
+// The throughput, and how many bytes one call of the printer took on average.
+void reportBytes(benchmark::State& state, int64_t bytes)
+{
+    state.SetBytesProcessed(bytes);
+    if (printerCalls != 0)
+        state.counters["bytes_per_call"] = double(bytes) / double(printerCalls);
+}
+
 int32_t takeAll(uint64_t, const void* bytes, int32_t length, int32_t* written)
 {
+    ++printerCalls;
     benchmark::DoNotOptimize(bytes);
     *written = length;
     return 1;
 }
 
-// Rows of the given size through a 64 KiB window of the printer writer.
-void BM_PrinterWrite(benchmark::State& state)
+// Rows of the given size through a window of windowBytes of the printer writer.
+void printerWrite(benchmark::State& state, int32_t windowBytes)
 {
     Host host;
-    EsStream* s = ES_CreateStream(ES_STREAM_PRINTER, 65536, 0, takeAll, host.context);
+    printerCalls = 0;
+    EsStream* s = ES_CreateStream(ES_STREAM_PRINTER, windowBytes, 0, takeAll, host.context);
     if (s == nullptr || s->Open(s, nullptr, 0, ES_STREAM_WRITE, 0) != 0) {
         state.SkipWithError("no stream");
         return;
@@ -49,15 +63,29 @@
             state.SkipWithError("write failed");
     s->Commit(s);
     s->Destroy(s);
-    state.SetBytesProcessed(int64_t(state.iterations()) * length);
+    reportBytes(state, int64_t(state.iterations()) * length);
 }
+
+void BM_PrinterWrite(benchmark::State& state) { printerWrite(state, kWindowBytes); }
 BENCHMARK(BM_PrinterWrite)->Arg(16)->Arg(300)->Arg(4096)->Arg(1 << 20);
 
+// Small rows again, with the window size as the second argument.
+void BM_PrinterWriteWindow(benchmark::State& state) { printerWrite(state, int32_t(state.range(1))); }
+BENCHMARK(BM_PrinterWriteWindow)
+    ->ArgNames({"row", "window"})
+    ->Args({16, 4096})
+    ->Args({16, 262144})
+    ->Args({300, 4096})
+    ->Args({300, 16384})
+    ->Args({300, 65536})
+    ->Args({300, 262144});
+
 // A page written through the temporary file and copied to the printer at Commit.
-void BM_TempFilePage(benchmark::State& state)
+void tempFilePage(benchmark::State& state, int32_t windowBytes)
 {
     Host host;
-    EsStream* s = ES_CreateStream(ES_STREAM_TEMP_PRINTER, 65536, 0, takeAll, host.context);
+    printerCalls = 0;
+    EsStream* s = ES_CreateStream(ES_STREAM_TEMP_PRINTER, windowBytes, 0, takeAll, host.context);
     if (s == nullptr) {
         state.SkipWithError("no stream");
         return;
@@ -76,9 +104,20 @@
             state.SkipWithError("commit failed");
     }
     s->Destroy(s);
-    state.SetBytesProcessed(int64_t(state.iterations()) * rows * int64_t(row.size()));
+    reportBytes(state, int64_t(state.iterations()) * rows * int64_t(row.size()));
 }
+
+void BM_TempFilePage(benchmark::State& state) { tempFilePage(state, kWindowBytes); }
 BENCHMARK(BM_TempFilePage)->Arg(10)->Arg(1000);
+
+// The large page again, with the window size as the second argument.
+void BM_TempFilePageWindow(benchmark::State& state) { tempFilePage(state, int32_t(state.range(1))); }
+BENCHMARK(BM_TempFilePageWindow)
+    ->ArgNames({"rows", "window"})
+    ->Args({1000, 4096})
+    ->Args({1000, 16384})
+    ->Args({1000, 65536})
+    ->Args({1000, 262144});
 
 // ES_StreamNextByte over a file, the bit readers' way of taking bytes.
 void BM_NextByte(benchmark::State& state)
